The edit clipboard tests promise more than they check. A comment says read-only edits still copy, yet the read-only case tries only a paste. Another says typing is one change for undo, yet the test below it is named for a paste or a cut. The password case passes even if the typed text never arrives. Please cover these, and also check that copying leaves the source text alone, that cut text can be pasted straight back, and that a paste replaces the selection or goes in at the caret. Existing checks must stay at least as strict.

These tests drive edits through the keyboard, and their comments describe the behaviour a user relies on. In several places the comment goes further than the checks below it. When that happens, a regression in the described behaviour passes unnoticed, and the comment gives false confidence. I want to close those gaps by checking what is already described, plus the nearest paste behaviour that the same scenarios lead to.

The clearest gap is the read-only case. The comment reads "Read-only edits copy but take no paste", but after EM_SETREADONLY the test sends only Ctrl+V and compares the text with "first line". An edit that ignored Ctrl+C as soon as it became read-only would still pass. The missing half is to select everything, copy, and look at the clipboard.

Adding that half carelessly would weaken the half that exists. After Ctrl+A and Ctrl+C the whole text is selected and the clipboard holds "first line". If the edit then wrongly accepted Ctrl+V, it would replace "first line" with "first line", and the final comparison would still succeed. So I put a different text, "not taken", on the clipboard before the paste. A read-only edit that accepts the paste then ends up with "not taken" and fails the check, while a correct one keeps "first line".

The password case has a quieter weakness. It puts "kept" on the clipboard, types "secret", presses Ctrl+A and Ctrl+C, and expects "kept" to be there still. That expectation also holds if nothing was typed at all, because copying an empty edit would probably leave the clipboard alone too. Checking that the edit's text is "secret" at that point shows that there really was something to copy. I expect GetWindowText to return the real characters and not the mask, since a program has to read a password field that way.

The first test copies a path and checks only the clipboard. A copy that behaved like a cut would put the same "/home/u/Videos/out" there. One more comparison, on the source's text directly after Ctrl+C, separates the two. It belongs at that point and not later, because the test goes on to cut from the same edit.

The cut at the end of that test selects three characters with Shift and VK_LEFT, then expects "/home/u/Videos/" in the source and "out" on the clipboard. It says nothing about where the caret is left. Pressing Ctrl+V straight away is what a user does after cutting by mistake, and the result must be "/home/u/Videos/out" again. If the caret jumped to the start of the edit, the text would become "out/home/u/Videos/", which this check catches without asking for the caret position directly.

Pasting over a selection and pasting into the middle of a text deserve a test of their own, since both are everyday steps when correcting a path. For the first, I type "/home/u/old", select the last three characters and paste "new". The text must be "/home/u/new". An edit that only inserted at the caret would keep "old" and show both words. A single Ctrl+Z must then give "/home/u/old", which means that removing the selection and inserting the text count as one change. That follows from the promise that Ctrl+Z takes back a paste.

For the second, I type "/home/out", move left four times without Shift, and paste "/u". The caret then stands between "/home" and "/out", so the expected text is "/home/u/out". An edit that always appended would give "/home/out/u". I use the other edit for this part, so the undo state and the selection of the first part cannot influence it.

Undo of plain typing also gets its own test. The comment above UndoTakesBackAPasteOrACut says that typing is one change, so after typing "/home/u" one Ctrl+Z must leave an empty edit, and not "/home/" with only the last letter gone. A second Ctrl+Z must bring "/home/u" back. I also ask EM_CANUNDO before any typing, when it must be false, and after typing, when it must be true. Putting these steps into the existing undo test would be riskier. The caret position after an undo is not something I want to assume, and any later paste there would depend on it.

Two small helpers keep the new steps readable. Selecting to the left is needed in both the cut scenario and the replacement scenario, so SelectLeft takes over the three lines that hold Shift and repeat VK_LEFT. ClipboardText wraps the long expression with value_or and keeps its "?" fallback, so a clipboard without text still gives a visible mismatch and does not throw. The existing checks I route through it compare exactly the same values as before.

I leave some neighbouring behaviour out on purpose. Cutting in a read-only or password edit, the Ctrl+Insert and Shift+Delete keys, and the change notifications sent to the parent are all reasonable subjects, but neither the comments nor the checks here state what they should do. A guess written as a test would be worse than no test.

Nothing outside the tests has to change. The new steps use Driver calls, window messages and clipboard functions that these tests already depend on, and the headless clipboard is a store of the process, so no desktop is involved. Each new scenario sets the clipboard itself before it pastes, or does not touch it, so the order in which the tests run does not matter. The existing expectations all remain, and the read-only one becomes harder to satisfy by accident.

@@ -31,6 +31,16 @@
   d.KeyUp(modifier);
 }
 
+// Selects the `count` characters to the left of the caret.
+void SelectLeft(Driver& d, int count) {
+  d.KeyDown(VK_SHIFT);
+  for (int i = 0; i < count; ++i) d.Key(VK_LEFT);
+  d.KeyUp(VK_SHIFT);
+}
+
+// The clipboard's text, "?" when it holds none.
+std::wstring ClipboardText() { return orv::platform::GetClipboardText().value_or(L"?"); }
+
 TEST(EditClipboard, CopyAPathIntoTheDestinationEditAndCutIt) {
   Driver d;
   TwoEdits w;
@@ -38,7 +48,8 @@
   d.Type(L"/home/u/Videos/out");
   Chord(d, VK_CONTROL, 'A');
   Chord(d, VK_CONTROL, 'C');
-  EXPECT_EQ(orv::platform::GetClipboardText().value_or(L"?"), L"/home/u/Videos/out");
+  EXPECT_EQ(ClipboardText(), L"/home/u/Videos/out");
+  EXPECT_EQ(Text(w.source), L"/home/u/Videos/out");  // a copy takes nothing away
   d.Click(w.dest);
   Chord(d, VK_CONTROL, 'V');
   EXPECT_EQ(Text(w.dest), L"/home/u/Videos/out");
@@ -47,12 +58,12 @@
 
   // Cut: the selection goes to the clipboard and leaves the edit.
   d.Click(w.source);
-  d.KeyDown(VK_SHIFT);
-  for (int i = 0; i < 3; ++i) d.Key(VK_LEFT);
-  d.KeyUp(VK_SHIFT);
+  SelectLeft(d, 3);
   Chord(d, VK_CONTROL, 'X');
   EXPECT_EQ(Text(w.source), L"/home/u/Videos/");
-  EXPECT_EQ(orv::platform::GetClipboardText().value_or(L"?"), L"out");
+  EXPECT_EQ(ClipboardText(), L"out");
+  Chord(d, VK_CONTROL, 'V');  // the caret stayed where the text was cut
+  EXPECT_EQ(Text(w.source), L"/home/u/Videos/out");
 }
 
 TEST(EditClipboard, PasteKeepsOneLineAndPasswordsAreNotCopiedOut) {
@@ -64,7 +75,8 @@
   d.Type(L"secret");
   Chord(d, VK_CONTROL, 'A');
   Chord(d, VK_CONTROL, 'C');
-  EXPECT_EQ(orv::platform::GetClipboardText().value_or(L"?"), L"kept");
+  EXPECT_EQ(Text(w.source), L"secret");  // there was something to copy
+  EXPECT_EQ(ClipboardText(), L"kept");
 
   orv::platform::SetClipboardText(L"first line\r\nsecond line");
   d.Click(w.dest);
@@ -72,8 +84,34 @@
   EXPECT_EQ(Text(w.dest), L"first line");
   // Read-only edits copy but take no paste.
   ::SendMessage(w.dest, EM_SETREADONLY, TRUE, 0);
+  Chord(d, VK_CONTROL, 'A');
+  Chord(d, VK_CONTROL, 'C');
+  EXPECT_EQ(ClipboardText(), L"first line");
+  orv::platform::SetClipboardText(L"not taken");  // would replace the selected line
   Chord(d, VK_CONTROL, 'V');
   EXPECT_EQ(Text(w.dest), L"first line");
+}
+
+// A paste takes the place of the selection; without one it goes in at the
+// caret, also in the middle of the text.
+TEST(EditClipboard, PasteReplacesTheSelectionOrGoesInAtTheCaret) {
+  Driver d;
+  TwoEdits w;
+  d.Click(w.source);
+  d.Type(L"/home/u/old");
+  SelectLeft(d, 3);
+  orv::platform::SetClipboardText(L"new");
+  Chord(d, VK_CONTROL, 'V');
+  EXPECT_EQ(Text(w.source), L"/home/u/new");
+  Chord(d, VK_CONTROL, 'Z');  // one undo brings the replaced text back
+  EXPECT_EQ(Text(w.source), L"/home/u/old");
+
+  d.Click(w.dest);
+  d.Type(L"/home/out");
+  for (int i = 0; i < 4; ++i) d.Key(VK_LEFT);
+  orv::platform::SetClipboardText(L"/u");
+  Chord(d, VK_CONTROL, 'V');
+  EXPECT_EQ(Text(w.dest), L"/home/u/out");
 }
 
 // Ctrl+Z in a one-line edit takes back a paste, then a cut; typing is one
@@ -102,4 +140,18 @@
   EXPECT_EQ(Text(w.dest), L"set by the program");
 }
 
+// One Ctrl+Z takes back all that was typed, not its last letter.
+TEST(EditClipboard, UndoTakesBackTypingAsOneChange) {
+  Driver d;
+  TwoEdits w;
+  d.Click(w.dest);
+  EXPECT_FALSE(::SendMessage(w.dest, EM_CANUNDO, 0, 0));
+  d.Type(L"/home/u");
+  EXPECT_TRUE(::SendMessage(w.dest, EM_CANUNDO, 0, 0));
+  Chord(d, VK_CONTROL, 'Z');
+  EXPECT_EQ(Text(w.dest), L"");
+  Chord(d, VK_CONTROL, 'Z');  // and back again
+  EXPECT_EQ(Text(w.dest), L"/home/u");
+}
+
 }  // namespace
